The blink switch test delivers each change notice to the switch by hand, so it would still pass if the switch never watched its value or its blink value. Its blink value always has a minimum of 0, so "at its minimum" is not told apart from "is zero".

Have the tests rely on the values' own notices and use a blink value whose minimum is not zero. Also cover the value going off while the pressed look is showing, and the value coming back on. These are the ways a user would meet a broken blink.

The test changes a value with `setValue` and then calls `blink->update(...)` itself with `UValue::kChanged`. That proves the switch reacts correctly once it is told, but not that anyone tells it. The dependency on the blink value is the part specific to this class: a control already watches its bound value, while the blink value is a second subject that `UBlinkSwitch` has to register with itself. If that registration were lost, the switch would go on blinking in the real program and this test would stay green.

The hand-made notice is there because a `UValue` normally queues its announcement until the main loop delivers deferred changes, and the test runs no main loop. A value can also notify synchronously through `setSyncNotify(true)`, in which case its dependents hear of the change inside `setValue`. I turn that on in `makeValue` and drop the three direct `update` calls. The assertions that followed those calls stay, and they now depend on the whole path from value to switch.

The alternative is to pump the deferred delivery from the test. That would bring in the controller's event loop and its idle messages, which could change the pressed look at moments the test does not choose. Keeping the manual `update` calls beside the synchronous notices is no better, because a manual call would hide a missing notice again. Synchronous values keep each step deterministic and leave the clock under the control of `hiliteAt`.

Take the first stop as an example. With the blink value at 0 the switch blinks, and the test sets it to 1. Suppose the constructor forgot to watch the blink value. Under the present lines the explicit `update` still reaches the switch and `isBlinking()` is false, so the test passes. Under the new lines nothing reaches the switch, `isBlinking()` stays true and the expectation fails, which is the result I want from that fault.

The second gap is the range. `makeValue` builds `UIntValue(0, 1)` for every value, so an implementation that compared the blink value with 0 would be indistinguishable from one that compares it with `getMin()`. I give `makeValue` an optional minimum and maximum, with 0 and 1 as defaults so existing calls mean the same. The new case uses the range 3 to 5. At 4 the switch must not start, at 3 it must blink, and at 5 it must stop. A comparison with 0 would fail at 3, since it would never start there. This case also covers a switch that is on but is constructed while its blink value is above the minimum.

The pressed look needs care as well. The present test checks that `kHilite` is cleared when the blink value rises, but when the value goes off it only checks `isBlinking()`. By then the earlier stop has already cleared the flag and no idle message has set it again, so checking the flag at that point would prove nothing. I therefore send an idle message at tick 136 first. At 60 Hz that is about 2266 ms, or 266 ms into a 500 ms period, so it falls in the second half and the flag must be set. Only then does the value go off, and the flag must be clear afterwards.

The off switch deserves one more step. Today the test shows that it does not start when constructed, and stops there. Setting the shared value back to 1 should start both the original switch and the one built while off, because both are then on with the blink value at its minimum. Setting it to 0 again should stop both. I rely here on the documented rule that the switch blinks while those two conditions hold, and on the value's notice leading to the same evaluation as the blink value's, which is probably a shared path.

With a third switch to build, the construction and `addChild` pair is worth a small helper, `addSwitch`. It keeps the frames used today, since a left edge of 10 or 40 gives the same 20 by 20 rectangles. The opening comment should also say that the values notify synchronously, because a reader would otherwise wonder how the switch learns of a change.

@@ -1,6 +1,7 @@
 // The blink switch: blinking in the second half of each 500 ms period while
 // it is on and its blink value is at its minimum, and stopping when either
-// changes.
+// changes. The values notify synchronously, so the switch has to hear of a
+// change through its own registration with them.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 class BlinkSwitchTest : public controltest::ControlWindow
 {
 protected:
-    CmRef<UIntValue> makeValue(int32_t number)
+    // A value that tells its dependents inside setValue, not from the main
+    // loop.
+    CmRef<UIntValue> makeValue(int32_t number, int32_t minimum = 0, int32_t maximum = 1)
     {
-        CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+        CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(minimum, maximum));
+        value->setSyncNotify(true);
         value->setValue(number);
         return value;
+    }
+    // A new switch in the window, which owns it.
+    UBlinkSwitch* addSwitch(int32_t left, UIntValue* value, UIntValue* blinkValue)
+    {
+        UBlinkSwitch* blink = new UBlinkSwitch(FTypes::Rect(left, 10, left + 20, 30), nullptr, value, blinkValue);
+        window->addChild(blink);
+        return blink;
     }
     // The controller's clock runs in 60 Hz ticks.
     bool hiliteAt(UBlinkSwitch* blink, uint64_t ticks)
@@ -37,8 +48,7 @@
 {
     CmRef<UIntValue> value = makeValue(1);
     CmRef<UIntValue> blinkValue = makeValue(0);
-    UBlinkSwitch* blink = new UBlinkSwitch(FTypes::Rect(10, 10, 30, 30), nullptr, value.get(), blinkValue.get());
-    window->addChild(blink);
+    UBlinkSwitch* blink = addSwitch(10, value.get(), blinkValue.get());
     ASSERT_TRUE(blink->isBlinking());
     struct Case
     {
@@ -52,21 +62,40 @@
 
     // The blink value rising stops it and clears the pressed look.
     blinkValue->setValue(1);
-    blink->update(blinkValue.get(), UValue::kChanged);
     EXPECT_FALSE(blink->isBlinking());
     EXPECT_FALSE(blink->getFlags() & UView::kHilite);
-    // Back at its minimum: blinking again; the value going off stops it.
+    // Back at its minimum: blinking again; the value going off in the
+    // pressed half (2266 ms) stops it and clears the pressed look too.
     blinkValue->setValue(0);
-    blink->update(blinkValue.get(), UValue::kChanged);
     EXPECT_TRUE(blink->isBlinking());
+    ASSERT_TRUE(hiliteAt(blink, 136));
     value->setValue(0);
-    blink->update(value.get(), UValue::kChanged);
     EXPECT_FALSE(blink->isBlinking());
+    EXPECT_FALSE(blink->getFlags() & UView::kHilite);
 
-    // An off switch never starts.
-    UBlinkSwitch* off = new UBlinkSwitch(FTypes::Rect(40, 10, 60, 30), nullptr, value.get(), blinkValue.get());
-    window->addChild(off);
+    // A switch made while off does not start until its value goes on.
+    UBlinkSwitch* off = addSwitch(40, value.get(), blinkValue.get());
+    EXPECT_FALSE(off->isBlinking());
+    value->setValue(1);
+    EXPECT_TRUE(blink->isBlinking());
+    EXPECT_TRUE(off->isBlinking());
+    value->setValue(0);
+    EXPECT_FALSE(blink->isBlinking());
     EXPECT_FALSE(off->isBlinking());
 }
 
+TEST_F(BlinkSwitchTest, ComparesTheBlinkValueWithItsOwnMinimum)
+{
+    CmRef<UIntValue> value = makeValue(1);
+    CmRef<UIntValue> blinkValue = makeValue(4, 3, 5);
+    // On, but made while the blink value is above its minimum.
+    UBlinkSwitch* blink = addSwitch(10, value.get(), blinkValue.get());
+    EXPECT_EQ(blink->getBlinkValue(), blinkValue.get());
+    EXPECT_FALSE(blink->isBlinking());
+    blinkValue->setValue(3);
+    EXPECT_TRUE(blink->isBlinking());
+    blinkValue->setValue(5);
+    EXPECT_FALSE(blink->isBlinking());
+}
+
 }  // namespace
